Elementary.h promises results rounded to nearest, but the code falls short of it. Log10 can be off in the last bit. Pow settles exact halfway results such as 3^34 by leftover error, can round a subnormal result twice, and loses its way for a finite exponent as huge as 1e305 instead of giving infinity or zero. ScaleBinary can round twice when a small argument is scaled down by more than 1000 binary places. Make these results follow the header, so that every build prints the same digits. Special values and signatures stay as they are.

The header makes a strong promise: Log10 and Pow are rounded to nearest, subnormal powers included, and ScaleBinary rounds once. I check each function against that promise, because the rest of the program relies on getting the same bits everywhere. Four separate spots fall short, and they are related, since each of them rounds too early or rounds a value that is not accurate enough.

Log10 is the plainest case. It takes f from Reduce, gets a polynomial value from Log1pKernel, and combines the parts in valLo and w. valLo is an ordinary double built from several rounded products and sums, so it already carries an error when valLo + w is rounded. Such a scheme lands close to the true logarithm, but nothing in it ensures the nearest double. A better polynomial would not help, because the accumulation in plain doubles is itself the limit.

The file already has a better tool. Ln returns a natural logarithm as a DD, and Pow uses it. Dividing Ln(x) by ln(10), also held as a DD, gives a quotient with far more bits than a double holds, and its hi part is the double nearest to the pair. So Log10 needs only one new constant, LN10, next to LN2, and Log1pKernel has no purpose left. I prefer this to keeping the old scheme as a first estimate, because two logarithm algorithms would need two error analyses.

Halfway cases are not a concern for Log10. The base-ten logarithm of a double is either a whole number or irrational, so no result sits exactly between two doubles. For a power of ten such as 1000 the quotient is 3 up to a tiny error in the low part, and hi is 3. The early returns for NaN, negative numbers, zero, infinity and 1 stay in front of the new computation, so those values do not move.

Pow does have halfway cases. 3^34 is 16677181699666569, an odd number between 2^53 and 2^54, where doubles are two apart. It lies exactly between 16677181699666568 and 16677181699666570, and rounding to even requires the first. Today the value goes through Ln, Multiply and Exp, which leave a small error of either sign, and that error picks the neighbour. More precision would not cure this, because any nonzero error is enough to break a tie.

The remedy is to recognise the powers that can be exact and compute them in integers. I write x as an odd n times 2^j. While y is not whole, x^y equals sqrt(x)^(2y), so I take a root if n is a perfect square and j is even, and otherwise the result is not a binary fraction. Once y is whole, n^y is multiplied out as long as it fits in 64 bits. A halfway result between doubles needs at most 54 significant bits, so that limit covers all of them. For 3^34 this gives the integer itself, which splits into a hi of 16677181699666568 and a lo of 1 before scaling.

The root loop always ends. x equal to 1 returns at the top of Pow, so either n is above 1 and shrinks with every root, or n is 1 and j is a nonzero number that halves until it is odd. When n is 1 the answer is a pure power of two and negative exponents are fine. When n is above 1 a negative exponent has no finite binary expansion, so the function declines and the general path handles it.

Subnormal results are the third problem. Exp ends with ScaleBinary(whole.hi + whole.lo, ...), so the pair is rounded to 53 bits first and then rounded again to the fewer bits of a subnormal. If the first rounding lands on a midpoint, the information about which side the true value is on is gone. Take a pair with hi equal to 1 and a small positive lo, scaled by 2^-1075: the present line forms 2^-1075 and returns 0, although the true value is above half the smallest subnormal and should become 2^-1074.

I handle that in a helper that rounds the pair once. For a result below 2^-1022 it adds a power of two whose ulp corresponds to the subnormal spacing, so TwoSum rounds hi onto the right grid and returns the exact remainder. Only a remainder of exactly half a step is undecided, and then the sign of lo decides. In the example the power is 2^53, the remainder is 1, lo is positive, and the sum moves up by 2, which scales to 2^-1074. Simply adding lo to the remainder would be shorter, but a very small lo could vanish in that addition.

These two parts depend on each other. Pow(2, -1075) is exactly half the smallest subnormal, so the tie goes to 0. If only the subnormal rounding became sensitive to lo, leftover error from Ln and Exp could push this result up to 2^-1074. Because the exact path supplies a lo of zero here, the helper leaves the tie alone and returns 0. Both the exact path and Exp therefore finish in the same rounding helper.

The huge exponent fails for another reason. Pow forms Multiply(Ln(x), {y, 0}) before it tests for overflow, and the double-double product probably splits its factors by multiplying them by a constant near 2^27. For y equal to 1e305 that multiplication overflows and the product becomes NaN, so both comparisons against 710 and -746 are false and Exp gets a NaN it cannot reduce. Testing the plain product of the logarithm's hi part and y first avoids this: Pow(2, 1e305) gives infinity and Pow(0.5, 1e305) gives 0. An exponent that large with any x other than 1 always falls outside those limits, so Multiply never receives it. The same test also bounds the exponent for the exact path.

ScaleBinary has its own double rounding. For x equal to 2^-55 * (1 + 2^-50) and e equal to -1020, its loop first forms x * 2^-1000, which is already subnormal and loses the 2^-50 part. The remaining factor of 2^-20 then gives exactly 2^-1075, which rounds to 0, while the true value is above the midpoint and belongs at 2^-1074. Reducing x to a mantissa near 1 first makes the multiplication by at most 2^1000 either way exact, so only the last product rounds. I clamp the exponents so that a very large e cannot overflow the integer sum. Zero, infinities and NaN still return unchanged.

The price is speed in Log10, which now runs the same series as Pow instead of a short polynomial. Log10 is called for plotted points and is measured in the benchmark, so this is worth checking there. I accept the cost because the header puts identical, nearest results first, and the curves probably hold modest numbers of points. I also do not claim a proof: the double-double path carries roughly a hundred bits, so an input whose result lies closer than that to a midpoint without being exact could still go wrong.

Tests should pin Pow(3, 34) at 16677181699666568, Pow(9, 17) at the same value, and the fractional route with Pow(9, 1.5) equal to 27. They should also pin Pow(2, -1075) at 0 and Pow(2, -1074) at the smallest subnormal, both results for the exponent 1e305, and the ScaleBinary example above with both signs of x. For Log10, powers of ten from 1 to 1e22 should give their exponents, and a set of other arguments should be compared with values from a higher-precision calculation. Existing expectations taken from the old last bits of Log10 would have to be checked against such values too.

@@ -1,5 +1,6 @@
 #include "numbers/Elementary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,24 +38,6 @@
         ++k;
     }
     return m;
-}
-
-// Log10 after the classic fdlibm scheme: log(1+f) by a minimax polynomial in
-// s = f/(2+f), then the parts multiplied by 1/ln(10) split in two so that the
-// product keeps its low bits.
-double Log1pKernel(double f)
-{
-    const double Lg1 = 6.666666666666735130e-01, Lg2 = 3.999999999940941908e-01,
-                 Lg3 = 2.857142874366239149e-01, Lg4 = 2.222219843214978396e-01,
-                 Lg5 = 1.818357216161805012e-01, Lg6 = 1.531383769920937332e-01,
-                 Lg7 = 1.479819860511658591e-01;
-    double s = f / (2.0 + f);
-    double z = s * s;
-    double w = z * z;
-    double t1 = w * (Lg2 + w * (Lg4 + w * Lg6));
-    double t2 = z * (Lg1 + w * (Lg3 + w * (Lg5 + w * Lg7)));
-    double hfsq = 0.5 * f * f;
-    return s * (hfsq + t2 + t1);
 }
 
 // Double-double numbers: hi + lo with |lo| at most half an ulp of hi, about 106 bits.
@@ -120,6 +103,7 @@
 }
 
 constexpr DD LN2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+constexpr DD LN10 = {0x1.26bb1bbb55516p+1, -0x1.f48ad494ea3e9p-53};
 
 // ln(x) for a positive finite x: ln(m) = 2 atanh(f), f = (m - 1)/(m + 1), |f| < 0.172,
 // summed in double-double until the terms fall below 2^-106 of the first.
@@ -137,6 +121,24 @@
     return Add(kLn2, lnM);
 }
 
+// v * 2^k rounded once to the nearest double, for v.hi in [1/2, 2) and k >= -1100.
+double RoundScaled(DD v, int k)
+{
+    // In the normal range v.hi is the nearest double already.
+    if (k >= -1021 || v.hi >= PowerOfTwo(-1022 - k))
+        return ScaleBinary(v.hi, k);
+    // A subnormal result has fewer bits. One ulp of base is the smallest subnormal
+    // scaled by 2^-k, so adding base rounds v.hi to the bits that remain.
+    double base = PowerOfTwo(-1022 - k);
+    double half = base * 0x1p-53;
+    DD sum = TwoSum(base, v.hi);
+    // On a tie v.lo tells on which side of the midpoint v lies; if it is 0, the tie
+    // is real and has gone to even.
+    if (std::fabs(sum.lo) == half && v.lo != 0 && (sum.lo > 0) == (v.lo > 0))
+        sum.hi += 2 * sum.lo;
+    return ScaleBinary(sum.hi - base, k);
+}
+
 // e^t for a double-double t that does not overflow: t = k ln2 + r, |r| <= ln2/2;
 // e^(r/256) - 1 by its Taylor series, squared up eight times as (E + 1)^2 - 1.
 double Exp(DD t)
@@ -155,7 +157,7 @@
     for (int i = 0; i < 8; ++i)
         e = Multiply(e, Add(e, {2, 0}));
     DD whole = Add(e, {1, 0});
-    return ScaleBinary(whole.hi + whole.lo, static_cast<int>(k));
+    return RoundScaled(whole, static_cast<int>(k));
 }
 
 // Every double of 2^52 or more is a whole even number.
@@ -167,6 +169,47 @@
 bool IsOddInteger(double y)
 {
     return std::fabs(y) < 0x1p53 && IsInteger(y) && static_cast<long long>(y) % 2 != 0;
+}
+
+// Finds x^y = v * 2^k exactly where it is an odd number below 2^64 times a power of two.
+// Every power halfway between two doubles is of that form, and there the error of the
+// logarithm would decide the rounding. x is positive, finite and not 1, and x^y is
+// within the range of a double or close to it.
+bool ExactPower(double x, double y, DD& v, int& k)
+{
+    int j;
+    auto n = static_cast<std::uint64_t>(Reduce(x, j) * 0x1p53);
+    int zeros = std::countr_zero(n);
+    n >>= zeros;
+    j += zeros - 53;  // x = n * 2^j with n odd
+    while (!IsInteger(y)) {  // x^y = sqrt(x)^(2y)
+        auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
+        if (j % 2 != 0 || root * root != n)
+            return false;
+        n = root;
+        j /= 2;
+        y *= 2;
+    }
+    if (n == 1) {
+        v = {1, 0};
+        k = static_cast<int>(j * y);
+        return true;
+    }
+    if (y < 0)  // 1/n has no finite binary expansion
+        return false;
+    std::uint64_t power = 1;
+    for (int i = 0; i < y; ++i) {
+        if (power > std::numeric_limits<std::uint64_t>::max() / n)
+            return false;
+        power *= n;
+    }
+    int width = static_cast<int>(std::bit_width(power));
+    double scale = PowerOfTwo(-width);
+    v = FastTwoSum(static_cast<double>(power >> 32) * 0x1p32,
+                   static_cast<double>(power & 0xFFFFFFFF));
+    v = {v.hi * scale, v.lo * scale};
+    k = j * static_cast<int>(y) + width;
+    return true;
 }
 
 // The values C's pow defines for zero and infinite arguments; x and y are not NaN.
@@ -185,23 +228,19 @@
 
 double ScaleBinary(double x, int e)
 {
-    while (e > 1000 && std::isfinite(x) && x != 0) {
-        x *= 0x1p1000;
-        e -= 1000;
-    }
-    while (e < -1000 && x != 0) {
-        x *= 0x1p-1000;
-        e += 1000;
-    }
-    if (e > 1000 || e < -1000)  // x is 0 or not finite
+    if (x == 0 || !std::isfinite(x))
         return x;
-    return x * PowerOfTwo(e);
+    int k;
+    double m = std::copysign(Reduce(std::fabs(x), k), x);
+    k += std::clamp(e, -3000, 3000);  // beyond that every x overflows or vanishes
+    // m is close to 1, so the first product is exact and only the second one rounds.
+    int first = std::clamp(k, -1000, 1000);
+    m *= PowerOfTwo(first);
+    return m * PowerOfTwo(std::clamp(k - first, -1022, 1023));
 }
 
 double Log10(double x)
 {
-    const double ivln10hi = 4.34294481878168880939e-01, ivln10lo = 2.50829467116452752298e-11,
-                 log10_2hi = 3.01029995663611771306e-01, log10_2lo = 3.69423907715893078616e-13;
     if (std::isnan(x) || x < 0)
         return NaN;
     if (x == 0)
@@ -210,20 +249,9 @@
         return x;
     if (x == 1)
         return 0;
-    int k;
-    double f = Reduce(x, k) - 1;
-    double hfsq = 0.5 * f * f;
-    double r = Log1pKernel(f);
-    // hi keeps the top 21 bits only, so that hi * ivln10hi is exact.
-    double hi = std::bit_cast<double>(Bits(f - hfsq) & 0xFFFFFFFF00000000);
-    double lo = (f - hi) - hfsq + r;
-    double y = k;
-    double valHi = hi * ivln10hi;
-    double y2 = y * log10_2hi;
-    double valLo = y * log10_2lo + (lo + hi) * ivln10lo + lo * ivln10hi;
-    double w = y2 + valHi;
-    valLo += (y2 - w) + valHi;
-    return valLo + w;
+    // The logarithm is a whole number or irrational, never halfway between two doubles,
+    // so the high part of the quotient is the rounded result.
+    return Divide(Ln(x), LN10).hi;
 }
 
 double Pow(double x, double y)
@@ -246,10 +274,17 @@
     }
     if (y == 0.5)
         return std::sqrt(x);
-    DD t = Multiply(Ln(x), {y, 0});
-    if (t.hi > 710)
+    DD lnX = Ln(x);
+    // The range is tested on the plain product: the double-double one overflows inside
+    // for a huge y.
+    double estimate = lnX.hi * y;
+    if (estimate > 710)
         return INF;
-    if (t.hi < -746)
+    if (estimate < -746)
         return 0;
-    return Exp(t);
-}
+    DD exact;
+    int k;
+    if (ExactPower(x, y, exact, k))
+        return RoundScaled(exact, k);
+    return Exp(Multiply(lnX, {y, 0}));
+}
